The crawl tests for pausing, and for stopping during a pause, run with the default request interval. Its wait also pumps events, so both could pass even if a pause held nothing. They should fail whenever a paused crawl sends its next request.

Neither PauseHoldsTheNextRequestUntilResumed nor StopDuringAPauseEndsTheCrawl chooses a request interval, so both probably run with the default of 1000 ms. Before a request, the requester first waits out that interval in short pieces, letting the host take events between them, and only then honours a pause. The hooks in these tests act on event pumps while control.paused() is true, and they cannot tell a pump of the interval's wait from a pump of the pause itself.

This matters most in the stop test. Its hook calls requestStop() once host.eventPumps exceeds 10, which means on the 11th pump of the whole run if the crawl is paused by then. Suppose the interval's wait sleeps 50 ms per piece, a length I have not checked. It then pumps about 20 times after S, and the stop arrives inside that wait. The crawl ends as Stopped with only S requested, even if the code that holds a pause does nothing. The pause test has the same weakness: its 20th paused pump could fall at the end of the interval, just before B would be sent anyway.

I set RequestInterval=0 in both tests, so that after S only the pause can delay B. If the pause is ignored, B should go out after a few pumps, long before the 20th, and the list of requests shows it. If the pause holds, the crawl keeps pumping until the hook acts on the 20th paused pump, and S is still the only request at that point. Raising the pump thresholds instead would tie the tests to the length of a wait piece, which is an internal detail of the requester.

In the stop test I also count paused pumps instead of reading host.eventPumps, because that total includes pumps from before S is answered. The stop then comes on the 20th paused pump, the same count at which the other test resumes. The existing expectations stay as they are: Stopped with S alone in one test, and 20 paused pumps, one request during the pause and the full order S, B, A, C, D in the other. The comments above both tests have to explain why the interval is zero.

@@ -189,8 +189,10 @@
 }
 
 // Pauses right after S is answered; the hook notes how many requests exist while paused and
-// resumes on the 20th paused pump, so no request goes out during the pause.
+// resumes on the 20th paused pump, so no request goes out during the pause. The interval is 0
+// because its wait pumps events too: only the pause may hold B back here.
 TEST_F(CrawlControlTest, PauseHoldsTheNextRequestUntilResumed) {
+  settings("RequestInterval=0");
   std::size_t requestsWhilePaused = 0;
   int pumpsPaused = 0;
   catalogue.onRequest = [&](const std::string& url) {
@@ -208,12 +210,16 @@
   EXPECT_EQ(requested(), (std::vector<std::string>{"S", "B", "A", "C", "D"}));
 }
 
-// Each answer pauses the crawl; once more than 10 pumps have run in total, a stop comes during the
-// pause and ends the crawl before B.
+// Each answer pauses the crawl; the stop comes on the 20th paused pump and ends the crawl before
+// B. With an interval of 0 the stop cannot fall into the wait between requests instead, and a
+// pause that did not hold would let B's request out first.
 TEST_F(CrawlControlTest, StopDuringAPauseEndsTheCrawl) {
+  settings("RequestInterval=0");
+  int pumpsPaused = 0;
   catalogue.onRequest = [&](const std::string&) { control.setPaused(true); };
   host.onPump = [&] {
-    if (control.paused() && host.eventPumps > 10) control.requestStop();
+    if (!control.paused()) return;
+    if (++pumpsPaused == 20) control.requestStop();
   };
   EXPECT_EQ(crawl().value().ending, CrawlEnding::Stopped);
   EXPECT_EQ(requested(), std::vector<std::string>{"S"});
